A single very long log message makes the file writer build the whole formatted line in memory before any of it reaches the file, on top of the copy already waiting in the queue. With a prefix, the prefix and text are copied together once more. The one-megabyte write limit only takes effect between lines, so it does not help here.

Please keep the writer's memory bounded for threaded and prefixed lines of any length. The bytes in the file must stay the same. Lines of up to one megabyte must still go out in one piece; longer ones may be written in several. After a failed write, the rest of that line should still be dropped.

The comment in `drain()` promises that output is written a megabyte at a time, so that a long burst is not formatted into one buffer as large as itself. That holds for a burst of many short lines, because the size check runs after each line. It does not hold for one long line. `appendLogFileLine` has to finish before `out.size() >= WriteSize` is tested, so `out` grows to the full formatted size of that line, whatever it is.

The prefixed path is worse. When `line.prefix` is not empty, the code reserves `joined` for prefix plus text, copies both into it, and then `appendLogBody` copies the result into `out`. The text already sits in `batch` at that point, so a long prefixed message exists three times while it is being formatted. `out.clear()` does not normally give the capacity back either, so the large allocation probably stays until `drain()` returns.

Take a threaded line whose text is 5 MiB with no line breaks, starting from an empty buffer. Today `out` reaches 5 MiB plus the stamp and thread tag, and `writeAll` is then called once with all of it. What I want is a buffer that fills to a fixed ceiling, is written, and is filled again. With a ceiling of 2 MiB, the same line becomes three `writeAll` calls: 2 MiB, 2 MiB, and the remaining 1 MiB plus the head of the line.

The ceiling must not be `WriteSize` itself. The buffer can already hold almost a megabyte of earlier lines when a new one starts, so a ceiling of one megabyte would cut ordinary short lines at arbitrary points. That matters if some other process appends to the same file, because its output could land inside a short line. Since the buffer is always below `WriteSize` when a line begins, a ceiling of `2 * WriteSize` guarantees that a formatted line of up to `WriteSize` bytes still goes to `writeAll` in one piece. Only longer lines can be split, and the task accepts that.

`appendLogBody` and `appendLogFileLine` are declared in the header with a `std::string&` output, and their signatures and results have to stay. I do not want two copies of the formatting rules, one for strings and one for the descriptor. So the formatting moves to internal functions that write to a small `LineOutput` class, which works in one of two modes. It either appends to a string without limit, or it writes the buffer to a descriptor whenever the ceiling is reached. The two public functions become thin wrappers over the first mode, and `drain()` uses the second.

The mode is a separate flag, not a special descriptor value. If -1 meant "just collect", a sink constructed with an invalid descriptor would silently accumulate its output. Today such a sink fails each write and clears the buffer, and it should keep doing that.

Removing `joined` needs some care, because trimming is defined on the joined bytes. If the prefix is "\n\n" and the text is "\nhi", the joined form is "\n\n\nhi" and the body comes out as "hi". Trimming only the front of the prefix and the back of the text would leave the text's leading newline in place, and the body would be wrong. There is also the case of a two- or three-byte line break whose bytes straddle the boundary between prefix and text, which the joined string recognises today.

I therefore give the trimming code a view over both pieces, `LogBody`, with a `size()`, an index operator and a `slice`. `lineBreakAt` keeps its body and only takes the new type, and the loops in `trimLineBreaks` stay as they are. For the example above, trimming yields start 3 and end 5. `slice(3, 5)` gives an empty prefix and the last two bytes of the text, "hi". Every index means the same byte as it did in the joined string, so the result cannot differ.

Indentation is simpler, because each '\n' is replaced by itself plus two tabs regardless of its neighbours, so the two trimmed pieces can be processed one after the other. With the prefix "[net] " and the text "a\nb\n", the present code joins them, trims the last newline and produces "[net] a\n\t\tb\n" after the stamp and ": ". The new code trims the combined ten bytes to nine, emits "[net] " from the prefix, then "a", the newline with its tabs, "b" and the closing newline. The bytes are the same. A `find` for a single byte has nothing that could straddle the boundary.

Write errors deserve a decision. Today `writeAll` gives up on an error other than `EINTR`, and everything left in `out` is lost, including the rest of a long line. Once a line is spread over several writes, carrying on after a failure could leave a hole in its middle: the start missing and the end present. So `writeAll` returns whether it succeeded, and `LineOutput` discards the remainder of the current line after a failed write. The next line starts afresh, as lines after a failed write do now. Errors are still not reported to anyone.

The stamp is a small special case. `appendLogTimestamp` appends to a `std::string`, so `LineOutput` passes it the buffer directly instead of creating a temporary string for each line. This bypasses the ceiling check, but it is safe: the stamp comes first in the line, when the buffer is below `WriteSize`, so there is ample room.

Entries are only partly helped. `logStatementUTF8()` returns the complete statement as one string, and the entry class would have to change before that could be avoided. The copy into the output buffer is bounded for entries too, but the statement itself is not. The task speaks only of threaded and prefixed lines, and the comment in `drain()` should state this exception plainly.

I considered two smaller measures. Writing long texts straight from the batch with `writev` would save a copy, but the indentation breaks a text into many short runs, and partial writes become awkward to resume. Shrinking `out` after a large line would return the memory sooner but leave the peak untouched, and the peak is the actual problem. `WriteSize` also has to move up to where the output class can use it, which has the side benefit that the comment about the header of a pending line then sits directly above `HeaderSize`.

A test should send lines through a `LogFileSink` to a temporary file and compare the contents with what `appendLogFileLine` produces for the same lines. Useful inputs are a threaded text of several megabytes, a prefixed one with newlines throughout, a long line between two short ones, and a prefix made only of line breaks. One more case should place the two bytes of U+0085 on either side of the boundary between prefix and text. Neither the logger, which only calls `enqueue`, nor the header needs to change.

@@ -12,8 +12,28 @@
 namespace tq::detail {
 namespace {
 
+// Formatted lines are written once they fill WriteSize. A line is cut only
+// when the buffer reaches MaxBuffered, so one of up to WriteSize stays whole.
+constexpr std::size_t WriteSize = 1 << 20;
+constexpr std::size_t MaxBuffered = 2 * WriteSize;
+
+// The body of a line: its prefix and its text, read as one run of bytes
+// without being copied together.
+struct LogBody {
+  std::string_view prefix;
+  std::string_view text;
+
+  std::size_t size() const { return prefix.size() + text.size(); }
+  char operator[](std::size_t i) const { return i < prefix.size() ? prefix[i] : text[i - prefix.size()]; }
+  LogBody slice(std::size_t start, std::size_t end) const {
+    const std::size_t n = prefix.size();
+    return {prefix.substr(std::min(start, n), std::min(end, n) - std::min(start, n)),
+            text.substr(std::max(start, n) - n, std::max(end, n) - std::max(start, n))};
+  }
+};
+
 // Length of a line break (a newline-set character) starting at `p`, else 0.
-std::size_t lineBreakAt(std::string_view s, std::size_t p) {
+std::size_t lineBreakAt(const LogBody& s, std::size_t p) {
   unsigned char c = static_cast<unsigned char>(s[p]);
   if (c >= 0x0A && c <= 0x0D) return 1;
   if (c == 0xC2 && p + 1 < s.size() && static_cast<unsigned char>(s[p + 1]) == 0x85) return 2;
@@ -24,7 +44,7 @@
   return 0;
 }
 
-std::string_view trimLineBreaks(std::string_view s) {
+LogBody trimLineBreaks(const LogBody& s) {
   std::size_t start = 0;
   while (start < s.size()) {
     std::size_t n = lineBreakAt(s, start);
@@ -44,73 +64,114 @@
       break;
     }
   }
-  return s.substr(start, end - start);
-}
-
-void writeAll(int fd, const std::string& data) {
+  return s.slice(start, end);
+}
+
+// False when a write failed; the rest of `data` is then lost.
+bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors are not reported
+      return false;  // write errors are not reported
     }
     p += n;
     left -= std::size_t(n);
   }
-}
-
-}  // namespace
-
-void appendLogBody(std::string& out, std::string_view body) {
-  std::string_view trimmed = trimLineBreaks(body);
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t nl = trimmed.find('\n', from);
-    if (nl == std::string_view::npos) {
-      out.append(trimmed.substr(from));
-      break;
-    }
-    out.append(trimmed.substr(from, nl - from));
-    out.append("\n\t\t");
-    from = nl + 1;
-  }
-  out.push_back('\n');
-}
-
-void appendLogFileLine(std::string& out, const LogFileLine& line) {
+  return true;
+}
+
+// Where formatted lines go: a string that takes them whole, or a buffer that
+// is written to a descriptor and emptied whenever it is full.
+class LineOutput {
+ public:
+  explicit LineOutput(std::string& buffer) : buffer_(buffer) {}
+  LineOutput(std::string& buffer, int fd) : buffer_(buffer), fd_(fd), writes_(true) {}
+
+  // Comes first in a line, when the buffer has room for it in any case.
+  void appendTimestamp(TimeInterval time) { appendLogTimestamp(buffer_, time); }
+
+  void append(std::string_view bytes) {
+    while (writes_ && !lineLost_ && buffer_.size() + bytes.size() > MaxBuffered) {
+      const std::size_t room = MaxBuffered - buffer_.size();
+      buffer_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      lineLost_ = !flush();
+    }
+    // After a failed write the rest of the line is dropped, not written
+    // with a hole before it.
+    if (!lineLost_) buffer_.append(bytes);
+  }
+
+  void endLine() {
+    if (buffer_.size() >= WriteSize) flush();
+    lineLost_ = false;
+  }
+
+  bool flush() {
+    const bool written = writeAll(fd_, buffer_);
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  std::string& buffer_;
+  int fd_ = -1;
+  bool writes_ = false;
+  bool lineLost_ = false;
+};
+
+void formatBody(LineOutput& out, const LogBody& body) {
+  const LogBody trimmed = trimLineBreaks(body);
+  for (std::string_view piece : {trimmed.prefix, trimmed.text}) {
+    std::size_t nl;
+    while ((nl = piece.find('\n')) != std::string_view::npos) {
+      out.append(piece.substr(0, nl));
+      out.append("\n\t\t");
+      piece.remove_prefix(nl + 1);
+    }
+    out.append(piece);
+  }
+  out.append("\n");
+}
+
+void formatLine(LineOutput& out, const LogFileLine& line) {
   switch (line.kind) {
     case LogFileLine::Kind::Threaded:
-      appendLogTimestamp(out, line.time);
+      out.appendTimestamp(line.time);
       out.append(" \U0001F9F5 ");
       out.append(std::to_string(line.threadIndex));
       out.append(" : ");
-      appendLogBody(out, line.text);
-      break;
-    case LogFileLine::Kind::Prefixed: {
-      appendLogTimestamp(out, line.time);
+      formatBody(out, {{}, line.text});
+      break;
+    case LogFileLine::Kind::Prefixed:
+      out.appendTimestamp(line.time);
       out.append(": ");
-      if (line.prefix.empty()) {
-        appendLogBody(out, line.text);
-      } else {
-        std::string joined;
-        joined.reserve(line.prefix.size() + line.text.size());
-        joined.append(line.prefix).append(line.text);
-        appendLogBody(out, joined);
-      }
-      break;
-    }
+      formatBody(out, {line.prefix, line.text});
+      break;
     case LogFileLine::Kind::Entry:
       out.append(line.entry->logStatementUTF8());
-      out.push_back('\n');
-      break;
-  }
+      out.append("\n");
+      break;
+  }
+}
+
+}  // namespace
+
+void appendLogBody(std::string& out, std::string_view body) {
+  LineOutput whole(out);
+  formatBody(whole, {{}, body});
+}
+
+void appendLogFileLine(std::string& out, const LogFileLine& line) {
+  LineOutput whole(out);
+  formatLine(whole, line);
 }
 
 // A line's header in the pending bytes: kind, time, thread index, prefix
 // size, text size, copied byte for byte (no padding, no alignment needed).
-constexpr std::size_t WriteSize = 1 << 20;
 constexpr std::size_t HeaderSize = 1 + sizeof(double) + sizeof(long) + 2 * sizeof(std::uint32_t);
 
 char* PendingLogLines::reserve(std::size_t size) {
@@ -167,7 +228,8 @@
 
 void LogFileSink::drain() {
   PendingLogLines batch;
-  std::string out;
+  std::string buffer;
+  LineOutput out(buffer, fd_);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -177,18 +239,15 @@
       }
       batch.swap(pending_);
     }
-    // Written a megabyte at a time, so that a long burst is not formatted
-    // into one buffer as large as itself.
-    out.clear();
+    // Written while it is formatted, so that neither a long burst nor one
+    // long text needs a buffer as large as itself. (An entry still builds
+    // its own statement as one string.)
     batch.forEach([&](const LogFileLine& line) {
-      appendLogFileLine(out, line);
-      if (out.size() >= WriteSize) {
-        writeAll(fd_, out);
-        out.clear();
-      }
+      formatLine(out, line);
+      out.endLine();
     });
     batch.clear();
-    writeAll(fd_, out);
+    out.flush();
   }
 }
 
